The ragdoll tests check the full switch between animated and limp only the first time a humanoid goes limp and once as it gets up. A second knock-down is tested only after the blend out of the lying pose has ended, so its blend check cannot fail there. The snowman's switch is barely checked, and nothing covers taking a body away early with DestroyImmediate. Please check the whole switch in those places too, add a knock-down in the middle of the blend, and cover early removal while a body lies and while it sinks. A body left half switched should fail a test.

Going limp and getting up are one switch with several parts. The model leaves its root or returns to it, the animator goes off or on, each body becomes dynamic or kinematic, and each collider goes on or off. If one part is missed, the enemy is left half animated and half physical, so the tests should look at all the parts whenever the switch is thrown.

At present the limp side is spelled out in the test where the body first falls onto the floor, and the animated side in the test of the blend. The two lists do not match. The first checks that the model has no parent, while the second never checks that the model is back under its root. Each is written as its own loop over `ragdollBodies` and `ragdollColliders`, which probably explains why the other tests do not repeat it.

The knock-down test shows the cost of that. After the second `SetRagdollEnabled(true)` it checks that `IsBlendingToAnimation` is false, that no stand-up is reported within three seconds, and that the ragdoll still counts as active. It does not check that the bodies are dynamic again or that the colliders are back on. Its name says the enemy lies again, yet the height of the hips is not checked.

The blend check in that test is also weaker than it looks. The blend lasts 0.2 s, which is 12 frames, and the test waits `Seconds(0.5f)`, which is 30 frames, before it knocks the enemy down. By then `IsBlendingToAnimation` is already false. The check would therefore pass even if going limp left the blend flag untouched.

The useful moment is inside the blend. After `Frames(6)` the blend is half done, so `IsBlendingToAnimation` is true just before the knock-down and has to be false just after it. I assert the true value first, because without it the false value afterwards would again prove nothing. If the blend ever becomes shorter than six frames, that assertion stops the test instead of letting it pass for the wrong reason.

I keep the knock-down at 0.5 s and give the mid-blend one its own test. A table of times would fold the two together, but the counters live on the fixture and would need resetting for every case, and the existing test would have to be rewritten around a loop. Two short tests are easier to read, and each name says which moment it covers.

For the switch itself I put one static helper, `ExpectLimp`, into the fixture. It takes the ragdoll and the state it should be in, and it checks the parent, the animator and every pair of body and collider. One function with a flag suits this better than two functions, since every part has exactly two settings and the animated state is the reverse of the limp one. It also closes the gap in the blend test, because the animated side now includes the parent.

The helper walks both lists with one index, as the present loops do. `Ragdoll` documents that collider j sits on the bone of body j, but a prefab could break that rule, so the helper asserts equal sizes before it indexes. A failure inside a shared helper reports the helper's own line, so I add a trace for the state and another for the body's name. That keeps a failure as easy to place as it was in the separate loops.

I leave the root's collider out of the helper. `AnimatorParentCollider` returns a pointer, and I would have to check the snowman prefab before relying on a collider at its root. The humanoid tests that check it today keep their own line, and the 0.5 s knock-down gains one. The rest of the switch belongs to the base class, where going limp and getting up are not virtual, so the snowman can use the same helper both after it goes limp and after it starts to get up.

The first test also gains a check before anything happens. A freshly spawned humanoid should be in the animated state, which the header describes as kinematic bodies, colliders off and the model under the enemy root. Without that starting point, a collider that was on from the beginning would look the same as one that going limp had switched on.

Early removal is a separate path. `DestroyImmediate` on the ragdoll promises to stop any pending removal and to destroy the model at the end of the frame. That makes two observable facts: the model still exists right after the call, and it is gone one frame later. I hold it through an `engine::Ref`, which reads as empty once the object is destroyed, so the test never touches a dead reference.

The state of the body at the time of the call matters, so this test has three cases. In the first, no removal has been requested, so there is nothing to stop. In the second, `DelayedDestroy` has been running for 1 s and the humanoid is still waiting out its 5 s of lying, with its colliders on. In the third, 5.5 s have passed, so it is half a second into its sink with its colliders off. Checking the first collider confirms that each case has reached the stage it names.

In the mid-blend test the example runs like this. At frame 6 the blend flag is true and the model is under its root. After the knock-down the flag is false, the parent is null and `limps` is 2, one for the first fall and one for this one. Three seconds later `standUps` is still 0 and the hips are below 0.4, the bound used elsewhere for a lying body. The next stand-up blends again, and after 2 s the enemy stands and `standUps` is 1.

One expectation rests on code that I take from the ragdoll's interface and not from a check that exists today: going limp in the middle of a blend has to clear the blend flag at once. The class has a step for stopping a stand-up, and going limp probably runs it, since the interrupted stand-up already fails to report. I do not pin the exact length of the second blend, because that would go beyond what the interruption itself has to guarantee.

@@ -59,6 +59,23 @@
     static engine::Transform& Root(Ragdoll& ragdoll) { return ragdoll.animatorParent->transform(); }
     static engine::Transform& Bone(Ragdoll& ragdoll, engine::HumanBodyBones bone) { return *ragdoll.animator->GetBoneTransform(bone); }
 
+    // Everything that going limp switches and getting up switches back. The root's collider is left
+    // to the tests, since it belongs to the enemy and not to the model.
+    static void ExpectLimp(Ragdoll& ragdoll, bool limp)
+    {
+        SCOPED_TRACE(limp ? "should be limp" : "should be animated");
+        EXPECT_EQ(ragdoll.transform().parent(), limp ? nullptr : &Root(ragdoll));
+        EXPECT_EQ(ragdoll.animator->enabled(), !limp);
+        // One index serves both lists, since each body is paired with the collider at the same
+        // place.
+        ASSERT_EQ(ragdoll.ragdollBodies.size(), ragdoll.ragdollColliders.size());
+        for (std::size_t j = 0; j < ragdoll.ragdollBodies.size(); ++j) {
+            SCOPED_TRACE(ragdoll.ragdollBodies[j]->gameObject().name());
+            EXPECT_EQ(ragdoll.ragdollBodies[j]->isKinematic(), !limp);
+            EXPECT_EQ(ragdoll.ragdollColliders[j]->enabled(), limp);
+        }
+    }
+
     int limps = 0;
     int standUps = 0;
 };
@@ -67,16 +84,12 @@
 {
     Ragdoll& ragdoll = Make(kHumanoid);
     engine::Transform& root = Root(ragdoll);
-    ragdoll.SetRagdollEnabled(true);
-    EXPECT_EQ(ragdoll.transform().parent(), nullptr);
+    // A fresh enemy is animated, so whatever is limp below was switched by the call.
+    ExpectLimp(ragdoll, false);
+    ragdoll.SetRagdollEnabled(true);
+    ExpectLimp(ragdoll, true);
     EXPECT_FALSE(ragdoll.AnimatorParentCollider()->enabled());
-    EXPECT_FALSE(ragdoll.animator->enabled());
     EXPECT_TRUE(ragdoll.IsRagdollActive());
-    // One index serves both lists, since each body is paired with the collider at the same place.
-    for (std::size_t j = 0; j < ragdoll.ragdollBodies.size(); ++j) {
-        EXPECT_FALSE(ragdoll.ragdollBodies[j]->isKinematic());
-        EXPECT_TRUE(ragdoll.ragdollColliders[j]->enabled());
-    }
     // A second call on a body that is already limp raises OnRagdoll again, which is why the count
     // is 2.
     ragdoll.SetRagdollEnabled(true);
@@ -228,12 +241,8 @@
     // Getting up still counts as ragdoll, although the animator and the root's collider are
     // already back on.
     EXPECT_TRUE(ragdoll.IsRagdollActive());
-    EXPECT_TRUE(ragdoll.animator->enabled());
+    ExpectLimp(ragdoll, false);
     EXPECT_TRUE(ragdoll.AnimatorParentCollider()->enabled());
-    for (std::size_t j = 0; j < ragdoll.ragdollBodies.size(); ++j) {
-        EXPECT_TRUE(ragdoll.ragdollBodies[j]->isKinematic());
-        EXPECT_FALSE(ragdoll.ragdollColliders[j]->enabled());
-    }
     // The blend falls in a straight line over 0.2 s, which is 12 frames. The clip holds the
     // forearm straight, so the angle left is the lying pose's share: 40 x (1 - 15/60) = 30 degrees
     // at frame 3, 20 at frame 6 and none at frame 12.
@@ -275,13 +284,41 @@
     Seconds(0.5f);
     ragdoll.SetRagdollEnabled(true);
     EXPECT_FALSE(ragdoll.IsBlendingToAnimation());
+    ExpectLimp(ragdoll, true);
+    EXPECT_FALSE(ragdoll.AnimatorParentCollider()->enabled());
     // Three seconds are longer than a whole stand-up, so a report left over from the interrupted
     // one would have come by now.
     Seconds(3.0f);
+    EXPECT_LT(ragdoll.hips->position().y, 0.4f) << "lying again";
     EXPECT_EQ(standUps, 0);
     EXPECT_TRUE(ragdoll.IsRagdollActive());
     ragdoll.SetRagdollEnabled(false);
     Seconds(2.0f);
+    EXPECT_EQ(standUps, 1);
+}
+
+TEST_F(RagdollFixture, KnockedDownDuringTheBlendItDropsTheBlendAndBlendsAgainNextTime)
+{
+    Ragdoll& ragdoll = Make(kHumanoid);
+    Fall(ragdoll, {0, 0, -3});
+    ragdoll.SetRagdollEnabled(false);
+    // Six of the blend's twelve frames. The check before the knock-down makes sure that there is
+    // still a blend to drop.
+    Frames(6);
+    ASSERT_TRUE(ragdoll.IsBlendingToAnimation());
+    ragdoll.SetRagdollEnabled(true);
+    EXPECT_FALSE(ragdoll.IsBlendingToAnimation());
+    ExpectLimp(ragdoll, true);
+    EXPECT_EQ(limps, 2);
+    Seconds(3.0f);
+    EXPECT_EQ(standUps, 0);
+    EXPECT_LT(ragdoll.hips->position().y, 0.4f) << "lying again";
+
+    ragdoll.SetRagdollEnabled(false);
+    EXPECT_TRUE(ragdoll.IsBlendingToAnimation());
+    ExpectLimp(ragdoll, false);
+    Seconds(2.0f);
+    EXPECT_FALSE(ragdoll.IsRagdollActive());
     EXPECT_EQ(standUps, 1);
 }
 
@@ -393,6 +430,37 @@
     }
 }
 
+struct EarlyRemovalCase {
+    const char* name;
+    bool removalRunning; // whether DelayedDestroy has been called before
+    float takenAwayAfter; // seconds
+    bool collidersOn; // at that time; they go off when the sinking starts
+};
+
+TEST_F(RagdollFixture, ABodyTakenAwayEarlyLastsUntilTheEndOfTheFrame)
+{
+    // After DelayedDestroy a humanoid lies for 5 s and then sinks for 2 s.
+    const EarlyRemovalCase cases[] = {
+        {"lying with no removal running", false, 1.0f, true},
+        {"lying before it sinks", true, 1.0f, true},
+        {"sinking", true, 5.5f, false},
+    };
+    for (const EarlyRemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ragdoll& ragdoll = Make(kHumanoid);
+        ragdoll.SetRagdollEnabled(true);
+        const engine::Ref<engine::GameObject> model(&ragdoll.gameObject());
+        if (c.removalRunning)
+            ragdoll.DelayedDestroy();
+        Seconds(c.takenAwayAfter);
+        EXPECT_EQ(ragdoll.ragdollColliders.front()->enabled(), c.collidersOn);
+        ragdoll.DestroyImmediate();
+        EXPECT_TRUE(model.Get() != nullptr) << "the frame has not ended yet";
+        Frames(1);
+        EXPECT_EQ(model.Get(), nullptr);
+    }
+}
+
 TEST_F(RagdollFixture, ADeadBodyAtRestSleepsAndSleepsAgainOnceWokenAndSettled)
 {
     Ragdoll& ragdoll = Make(kHumanoid);
@@ -454,6 +522,7 @@
     // With no delay the snowman starts to sink at once, as the removal case with 0 s expects.
     EXPECT_EQ(ragdoll._delayDisableCollisionOnDestroy, 0);
     ragdoll.SetRagdollEnabled(true);
+    ExpectLimp(ragdoll, true);
     ragdoll.ragdollBodies[2]->SetVelocity({0, 0, -3}); // the head
     Seconds(2.5f);
     auto& snowman = static_cast<SnowmanRagdoll&>(ragdoll);
@@ -464,6 +533,7 @@
     // test only asks that the animation and the facing agree with it.
     const bool onBack = ragdoll.CheckIfOnBack();
     ragdoll.SetRagdollEnabled(false);
+    ExpectLimp(ragdoll, false);
     EXPECT_EQ(ragdoll.CurrentStandUpAnimationHash(), onBack ? AnimatorHashes::StandUpFromBack : AnimatorHashes::StandUpFromFace);
     const glm::vec3 away = glm::normalize(glm::vec3(hips.x - head.x, 0, hips.z - head.z));
     // The same rule as for the humanoid: away from the head when on its back, towards it when on
